Shader pass names on a material are meant to match whatever the case of their letters, but the matching depends on the process's current C locale. If the locale treats a letter such as "I" differently, or changes between two calls, a pass disabled under one spelling can read as enabled under another, and enabling it again can leave it disabled. Disabling, enabling and querying a pass should agree in every locale. Only the letters A to Z should match regardless of case; any other character should match exactly, even where a locale pairs it today.

A material remembers the passes that are switched off as a list of names in disabledPasses_. SetShaderPassEnabled folds the incoming name with Lower, erases that key from the list, and appends it again when the pass is being disabled. GetShaderPassEnabled walks the list with SameIgnoringCase and answers true when no entry matches. Both helpers get their idea of lower case from std::tolower.

The weakness is that std::tolower is not a fixed mapping. It follows the LC_CTYPE category of the C locale, which is process-wide state that any library or platform layer can change with setlocale. In the default "C" locale it converts only A to Z, and the present code behaves as intended. In another locale it may convert bytes above 127 as well, or treat a plain letter differently. Turkish is the familiar case, because there the lower-case form of "I" is the dotless letter and not "i".

The stored list makes this worse, because a key is folded when the pass is disabled and compared perhaps much later. Take "MotionVectors", disabled in the "C" locale, so that "motionvectors" is stored. Suppose the process then moves to a single-byte Turkish locale in which std::tolower('I') gives the byte 0xFD. A query for "MOTIONVECTORS" compares the stored "i" with 0xFD, SameIgnoringCase returns false, and GetShaderPassEnabled reports the pass as enabled although it was switched off.

Enabling fails in the opposite direction. With the same stored entry and locale, SetShaderPassEnabled("MOTIONVECTORS", true) builds a key that contains 0xFD, and std::erase finds nothing equal to it. The entry "motionvectors" stays in the list, so a later query for "MotionVectors" still returns false. The call that should have restored the pass has no effect, and nothing signals that. A wrong draw would probably be the first symptom, far away from the locale change that caused it.

I want the rule to be a property of the names alone. Pass names are identifiers shared between shaders and code, not text shown to a player, so the language of the user's machine should have no say in them. A small constexpr function, LowerAscii, maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Lower and SameIgnoringCase both call it, so storing and comparing cannot disagree about a letter.

Another option is to keep the standard library and pass std::locale::classic() to the std::tolower overload from <locale>. That would also be independent of the global locale, but it brings in a heavier header and a facet lookup for each character, just to express one range test. Saving and restoring the C locale around each call would be worse still, because setlocale changes state for the whole process and other threads could observe it. The range test is shorter than either and can be checked at compile time.

I also want removal and lookup to share one comparison. Today the setter compares a folded key exactly while the getter folds both sides in place, and the two are equivalent only as long as folding is stable. If the setter erases with SameIgnoringCase, whatever a query would match is exactly what an enable removes. Lower is then needed only when a name is about to be stored, and enabling a pass no longer builds a folded copy of the name. The list still holds lower-case names, at most one per pass.

With the new rule the earlier example works out the same in any locale. Disabling "MotionVectors" stores "motionvectors", and a query for "MOTIONVECTORS" folds 'I' to 'i', matches and returns false. Enabling "MOTIONVECTORS" removes the entry, and a query for either spelling then returns true. For existing use in the "C" locale nothing changes, since std::tolower there converts the same 26 letters. The obstacle fading code disables "DepthOnly", and a query for "depthonly" keeps finding it.

One difference can be seen outside the "C" locale. A process running in a Latin-1 locale today treats the bytes 0xC9 and 0xE9, the two cases of an accented E, as the same letter in a pass name. Afterwards they are different characters. I accept that, because the old answer held only on machines with such a locale, and folding single bytes makes no sense for UTF-8 names anyway, where an accented letter takes two bytes. An exact match on those bytes gives the same answer everywhere.

The signedness of char deserves a check. The present lambdas take unsigned char because std::tolower is undefined for negative arguments other than EOF. LowerAscii only compares its argument with 'A' and 'Z' and does arithmetic inside that range, so a negative value falls through unchanged and a plain char parameter is safe. The size test in front of std::equal stays as it is, so the comparison still never reads past the end of the shorter name. With all three calls to std::tolower replaced, the <cctype> include has no purpose left and goes too.

The bounds of the range are where a hand-written fold could go wrong, so I put static_asserts beside the function: 'A' and 'Z' must fold, '@' and '[', their direct neighbours in ASCII, must not, and neither may a byte above 127. They cost nothing at run time and fail the build if someone later alters the condition. I also update the comments on storing and querying, because they should explain why the locale plays no part.

A runtime test should disable a pass whose name contains an "i", query it in upper case, enable it in upper case and check that both spellings read as enabled. The most telling version switches LC_CTYPE to a Turkish locale between the calls and restores it afterwards. Such a locale may not be installed on every build machine, so that test has to skip itself when setlocale returns null. A second test can disable a name containing the byte 0xC9 and check that the same name with 0xE9 still reads as enabled.

@@ -3,12 +3,13 @@
  * property name turn it into an id through Shader::PropertyToID and forward to the id overloads,
  * which read through Find and write through FindOrAdd. One property record can hold a colour, a
  * float and a texture at once, with a flag for each kind, so setting one kind leaves the others
- * alone. Keywords, disabled passes and override tags are separate lists keyed by text.
+ * alone. Keywords, disabled passes and override tags are separate lists keyed by text. Pass names
+ * match without regard to the case of the letters A to Z. That rule is fixed here and does not
+ * follow the C locale, so a pass disabled at one time is found again at any later one.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "engine/render/Shader.h"
@@ -16,12 +17,24 @@
 namespace engine {
 namespace {
 
+// Turns 'A' to 'Z' into 'a' to 'z' and returns any other character unchanged. std::tolower does not
+// suit names that are stored and compared later, because its result depends on the C locale: in a
+// Turkish one, for example, 'I' need not become 'i'.
+constexpr char LowerAscii(char c) {
+  // A byte above 127 is outside the range whether plain char is signed or not, so the bytes of a
+  // UTF-8 sequence are never altered.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range fold; their neighbours and bytes above 127 do not.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(LowerAscii('\xC9') == '\xC9');
+
+// The form in which the names of disabled passes are stored.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-  // char can hold.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
@@ -29,9 +42,8 @@
   // The sizes are compared first, since this form of std::equal reads as many characters from b as
   // a has.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -238,15 +250,18 @@
 }
 
 void Material::SetShaderPassEnabled(std::string_view passName, bool enabled) {
-  const std::string key = Lower(passName);
   // Removing the name first keeps at most one entry per pass, so disabling it twice and enabling
-  // it once leaves it enabled. The exact comparison works because names are stored in lower case.
-  std::erase(disabledPasses_, key);
-  if (!enabled) disabledPasses_.push_back(key);
+  // it once leaves it enabled. The comparison is the one GetShaderPassEnabled uses, so enabling
+  // removes exactly the entry that a query for the same name would find.
+  std::erase_if(disabledPasses_,
+                [&](const std::string& p) { return SameIgnoringCase(p, passName); });
+  // Only a name that is about to be stored needs a lower-case copy.
+  if (!enabled) disabledPasses_.push_back(Lower(passName));
 }
 
 bool Material::GetShaderPassEnabled(std::string_view passName) const {
-  // Compares in place, so a query builds no lower-case copy of the name.
+  // Compares in place, so a query builds no lower-case copy of the name. The letters fold as they
+  // did when the entry was stored, even if the C locale has changed since.
   return std::none_of(disabledPasses_.begin(), disabledPasses_.end(),
                       [&](const std::string& p) { return SameIgnoringCase(p, passName); });
 }
